`printable` and `quotedPrintable` promise that bytes which are not UTF-8 come out as escapes, but some malformed sequences still pass through unchanged. Overlong three- and four-byte forms, encoded surrogate halves and values above U+10FFFF are all copied as if they were text. The conversion to Windows-1251 refuses the same bytes, so a message about a refused value can fail to show what is wrong with it, and the message itself is no longer valid UTF-8. Such bytes should be escaped one by one as `\xNN`, like other stray bytes. Output for well-formed text must stay the same.

The escaping loop in `appendPrintable` decides by itself whether a sequence above ASCII is well formed. It derives a length `n` from the lead byte `c`, checks that `n` bytes are available, and checks that each following byte matches the continuation pattern. That establishes the shape of a sequence but not its value. UTF-8 also rules out sequences of the right shape whose decoded value is not allowed, and the loop never computes that value.

Three groups therefore get through. An encoded surrogate half such as ED A0 80 has a three-byte lead and two continuation bytes, so `ok` is true and the bytes are appended raw. E0 90 90 is an overlong spelling of U+0410, whose proper form is D0 90, and it passes in the same way. F4 90 80 80 decodes to 0x110000, just past the last code point, and it passes because every lead byte from F0 to F4 is accepted with any continuation bytes after it.

This matters because these functions produce the text that people read when a value looks wrong. The JSON field code calls `utf8ToCp1251` on a string value, and the review diff puts `quotedPrintable` and `printable` output side by side. A value refused as malformed should show its offending bytes there. Today these three groups arrive as raw bytes, which a viewer probably renders as a replacement mark or drops, so the reader cannot tell which bytes are at fault.

The file already has a decoder with the right contract. `nextUtf8` returns nothing on a malformed sequence and moves its index only on success, leaving the caller to decide how much to skip. That fits this loop well, because the loop wants to escape a single byte and try again from the next one. I could instead add range tests on the second byte for the lead bytes E0, ED, F0 and F4, but that would keep a second definition of well-formed UTF-8 beside the first, and having two is how they came to differ. Using the decoder leaves one rule to maintain, and I want its comment to say what it refuses and who depends on it.

I pass `nextUtf8` a copy of the index, `next`, rather than `i` itself. The loop still needs the start of the sequence to append the original bytes, and `next - i` then gives the length without a separate calculation. On failure `i` still points at the offending byte, so the existing escape of `c` followed by `++i` continues to work. A continuation byte cannot begin a sequence, so the rest of a refused sequence is escaped byte by byte on the following passes.

For ED A0 80 the present lines set `n` to 3 and `ok` to true, then append the three bytes untouched. With the decoder, the first pass yields no code point and writes `\xed`, and the next two passes write `\xa0` and `\x80`. For D0 90 the present lines append both bytes, and the new ones decode 0x410, find it is not below 0xA0, and append the same two bytes.

The C1 controls need a small adjustment. The present test looks for lead byte C2 with a second byte below A0 and prints that second byte as the code point. With a decoded value available, `*cp < 0xA0` expresses the same range directly, since ASCII should already have been dealt with by the branch that ends just above. C2 9F still gives `\u009f`, and C2 A0 still passes as a no-break space.

A test should pin both sides of each boundary. ED 9F BF, EE 80 80, E0 A0 80 and F4 8F BF BF are well formed and must pass unchanged, while ED A0 80, E0 90 90 and F4 90 80 80 must come out fully escaped. A readable letter straight after a refused sequence should survive, and a cut-off E2 82 should still give `\xe2\x82`. I would run the same inputs through `quotedPrintable`, because it shares `appendPrintable`.

@@ -4,7 +4,8 @@
  * at compile time, one for each direction, so the directions cannot disagree. The UTF-8
  * conversions copy a leading ASCII run as it is and go through the tables from the first other
  * byte on. Strict and lossy conversion to the code page share one routine and differ in what they
- * do with a character the page lacks.
+ * do with a character the page lacks. The conversions from UTF-8 and the printable escapes accept
+ * the same sequences as well formed.
  */
 #include "archive/codec.h"
 
@@ -108,7 +109,9 @@
   return i;
 }
 
-// Decodes one code point; nothing on a malformed sequence.
+// Decodes one code point; nothing on a malformed sequence, which includes overlong forms, surrogate
+// halves and values above U+10FFFF. The conversions to the code page and appendPrintable both rely
+// on it, so that they agree on which bytes are text.
 std::optional<char32_t> nextUtf8(std::string_view s, size_t& i) {
   // `i` must be inside `s`. It moves past the sequence only on success, so on failure the caller
   // decides how much to skip.
@@ -307,7 +310,8 @@
 namespace {
 // With `quoting`, quotes and backslashes are escaped too, so that the result can stand between
 // quotes. Without it a backslash passes as it is, and a backslash and n in the text look the same
-// as an escaped line feed.
+// as an escaped line feed. Either way a byte that is not part of well-formed UTF-8 is escaped, so
+// what is appended is always well formed itself.
 void appendPrintable(std::string& out, std::string_view s, bool quoting) {
   static const char* hex = "0123456789abcdef";
   auto escape = [&](char kind, unsigned v, int digits) {
@@ -327,24 +331,24 @@
       ++i;
       continue;
     }
-    // A well-formed sequence passes, but for the C1 controls (U+0080 to U+009F).
-    const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? (c <= 0xEF ? 3 : 0) : c >= 0xC2 ? 2 : 0;
-    // The bounds are tested before the following bytes are read; a lead byte of no known length
-    // has n = 0 and fails at once.
-    bool ok = n != 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!ok) {
+    // Decodes with a copy of the index, as the start is still needed to append the sequence. The
+    // right pattern of lead and continuation bytes is not enough: ED A0 80 has it, but stands for
+    // a surrogate half.
+    size_t next = i;
+    const auto cp = nextUtf8(s, next);
+    if (!cp) {
       // Escapes one byte and tries again from the next, so that readable text after a stray byte
-      // is kept.
+      // is kept. Continuation bytes left over from a refused sequence cannot start another, so
+      // they are escaped in their turn.
       escape('x', c, 2);
       ++i;
       continue;
     }
-    // The bytes C2 80 to C2 9F stand for U+0080 to U+009F, so the second byte can be printed as
-    // the code point.
-    if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) escape('u', static_cast<unsigned char>(s[i + 1]), 4);
-    else out.append(s.substr(i, n));
-    i += n;
+    // A well-formed sequence passes, but for the C1 controls (U+0080 to U+009F). ASCII has been
+    // dealt with above, so one comparison is enough.
+    if (*cp < 0xA0) escape('u', *cp, 4);
+    else out.append(s.substr(i, next - i));
+    i = next;
   }
 }
 }  // namespace
